The spectrum benchmark times ProcessPCMBlock only with dmStepUp smoothing, although the analyser can also run unsmoothed or with dmExponential or dmUniform. Nobody can tell what the smoothing itself costs per block, or notice when one of the other modes becomes slower or starts to allocate. Please have the benchmark also measure dmNone, dmExponential and dmUniform, each at 64 and 4096 points and on both the linear and the dB scale, with output that says in words which mode ran. The existing dmStepUp cases must keep their names, labels and settings so that earlier figures stay comparable.

The benchmark has a single body, BM_ProcessPCMBlock, which sets up a TMMSpectrum, feeds it the prepared signal in a loop and reports time, items and allocations per block. The block size and the amplitude scale come from state.range(0) and state.range(1), but the smoothing is the literal dmStepUp in the call to SetDecayMode. The four registered cases therefore all follow the same smoothing path, and any cost specific to dmNone, dmExponential or dmUniform never appears in the results.

This gap matters because the modes probably do quite different work per bin. TMMDecayMode has four values, and the analyser's header declares separate state for them: a float level per bin, and an integer sum with a ring of 32 frames of 2048 values for the moving average. That ring alone is 65536 values of four bytes, or 256 KiB, so dmUniform at 4096 points may well behave differently in the cache from the other modes. A run without smoothing is just as useful, because it is the baseline that shows how much of a block is spent on smoothing.

The simplest idea is to add a third argument to the existing benchmark. I decide against it because the arguments are part of the case name. BM_ProcessPCMBlock/points:64/dB:0 would gain a further component, and a comparison with saved results would no longer match the old cases to the new ones. I prefer to leave that registration as it is and to give the other modes a benchmark of their own, BM_DecayMode.

Two benchmarks must not mean two copies of the setup, though. If the size, gain, window or vertical scale drifted apart between them, the difference in time would no longer be due to the smoothing. So the present body becomes a shared function, RunBlocks, which takes the block size, the amplitude scale and the decay mode as parameters. BM_ProcessPCMBlock calls it with dmStepUp, and BM_DecayMode calls it with the mode from state.range(2). The order of the setters stays as it is, with SetDecayMode before SetDecay(7), so the existing cases configure the analyser exactly as they do now.

The label needs some care. For the existing cases it is "dB" or "linear", and it has to stay so. For the new cases the argument alone reads decay:3, which tells a reader little without the enum at hand. I therefore set the label in each benchmark instead of in the shared function, and a small DecayName function turns the mode into a word. Building the combined label uses std::string, so the file needs the <string> header. The string is built only after RunBlocks has computed allocs_per_block, so its own allocation cannot distort that counter.

Take 4096 points on the dB scale as an example. Today the arguments 4096 and 1 give BM_ProcessPCMBlock/points:4096/dB:1 with the label "dB" and dmStepUp, and no arguments select anything else. Afterwards that case still has the same name, label and mode, and beside it BM_DecayMode/points:4096/dB:1/decay:3 runs with dmUniform and the label "dB, uniform". Likewise, BM_DecayMode/points:64/dB:0/decay:0 runs unsmoothed and is labelled "linear, none".

I leave dmStepUp out of the new registration, because the existing benchmark already covers it at both sizes and on both scales with an otherwise identical setup. Two sizes, two scales and three modes make twelve new cases, which ArgsProduct expresses in one line. If somebody does add dmStepUp there later, DecayName already has a word for it.

The moving average has a start-up phase. With a decay of 7, AverageLength is documented as 2 × decay − 2, which gives 12 frames, so the first blocks of a dmUniform run are probably averaged over fewer frames than later ones. I do not add a warm-up for this: the library normally repeats the loop many times, so a dozen blocks should hardly count, and a warm-up outside the timed loop would also hide allocations made on the first blocks from allocs_per_block.

There is no assertion to write here, since the file only measures. What is worth checking when it runs is that the four existing cases appear under their old names and labels, that the twelve new ones carry the right word for their mode, and that allocs_per_block is reported for each of them. The comment at the top of the file names dmStepUp as the only smoothing, so it has to describe both benchmarks from now on.

@@ -1,6 +1,8 @@
 // The spectrum analyser's model: nanoseconds per ProcessPCMBlock for 16-bit stereo blocks of a
-// tone with noise, smoothed with dmStepUp, on the linear and the dB scale, for the smallest
-// block the recorder uses (64 points) and the largest (4096). The blocks are the whole cost
+// tone with noise, on the linear and the dB scale, for the smallest block the recorder uses
+// (64 points) and the largest (4096). BM_ProcessPCMBlock smooths with dmStepUp; BM_DecayMode
+// runs the same blocks with dmNone, dmExponential and dmUniform, so that the cost of the
+// smoothing can be told from the rest of the work. The blocks are the whole cost
 // of a frame on the user-interface thread before the widget paints it.
 //
 //   ./build/bench/bench_spectrum
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -34,10 +37,24 @@
   return x;
 }
 
-// The recorder's analyser with the block size and amplitude scale of the case.
-void BM_ProcessPCMBlock(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool logAmp = state.range(1) != 0;
+// The word for a smoothing mode in the label of a case.
+const char* DecayName(TMMDecayMode mode) {
+  switch (mode) {
+    case dmNone:
+      return "none";
+    case dmStepUp:
+      return "step up";
+    case dmExponential:
+      return "exponential";
+    case dmUniform:
+      return "uniform";
+  }
+  return "unknown";
+}
+
+// Times the recorder's analyser on blocks of n points, with the amplitude scale and the
+// smoothing of the case. All else is the same for every case, so that they can be compared.
+void RunBlocks(benchmark::State& state, int n, bool logAmp, TMMDecayMode decayMode) {
   TMMSpectrum s;
   SharedTimer::Suspend(s.TimerClient());
   s.SetSize(273, 86);
@@ -47,7 +64,7 @@
   s.SetFFTLength(n);
   s.SetWindow(fwRectangular);
   s.SetGain(sg12db);
-  s.SetDecayMode(dmStepUp);
+  s.SetDecayMode(decayMode);
   s.SetDecay(7);
   s.SetVerticalScale(20);
   s.SetLogAmp(logAmp);
@@ -63,8 +80,22 @@
   state.counters["allocs_per_block"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * n);
+  SharedTimer::Resume(s.TimerClient());
+}
+
+// Smoothed with dmStepUp; the arguments are the block size and the amplitude scale.
+void BM_ProcessPCMBlock(benchmark::State& state) {
+  const bool logAmp = state.range(1) != 0;
+  RunBlocks(state, static_cast<int>(state.range(0)), logAmp, dmStepUp);
   state.SetLabel(logAmp ? "dB" : "linear");
-  SharedTimer::Resume(s.TimerClient());
+}
+
+// The same with the smoothing mode as the third argument.
+void BM_DecayMode(benchmark::State& state) {
+  const bool logAmp = state.range(1) != 0;
+  const auto mode = static_cast<TMMDecayMode>(state.range(2));
+  RunBlocks(state, static_cast<int>(state.range(0)), logAmp, mode);
+  state.SetLabel(std::string(logAmp ? "dB, " : "linear, ") + DecayName(mode));
 }
 
 }  // namespace
@@ -76,4 +107,9 @@
     ->Args({4096, 0})
     ->Args({4096, 1});
 
+// dmStepUp is measured above.
+BENCHMARK(BM_DecayMode)
+    ->ArgNames({"points", "dB", "decay"})
+    ->ArgsProduct({{64, 4096}, {0, 1}, {dmNone, dmExponential, dmUniform}});
+
 BENCHMARK_MAIN();
